The end-to-end tests should check more fully that equivalent wordforge runs write the same RES bytes. Today the line order test uses short words, so its batches always fill by line count and never by bytes. The `-b` and `-r` rows each try one spelling and one destination, and no row passes the documented default names `windows-1252` and `8bits`. Cover long lines that fill a batch by bytes. Also cover other spellings of the store, verbose, charset and encoding options, and the same RES sent to standard output. Existing checks must stay as strict as they are.

The RES file should depend on the words and on what the options mean. It should not depend on how a command line is spelled, on where the bytes are sent or on how the source lines are grouped while they are read. The present tests check parts of this, but each part is checked under one set of conditions, and a regression outside those conditions would pass unnoticed.

The line order test shows this best. Its comment says that neither the order of the lines nor where the batches end may change a byte. A batch is full at `LINE_BATCH_MAX_LINES`, which is 262144 lines, or at `LINE_BATCH_MAX_BYTES`, which is 4194304 bytes. The test makes 262144 plus 65536 words, 327680 in all, numbered like spreadsheet columns. At that count a word has at most four letters, plus the accented letter now and then.

So a batch in that test takes at most about 262144 times 5 bytes, which is 1310720, well under the byte limit. Every full batch ends because of its line count. A mistake made only when the bytes run out, such as losing the line that did not fit, cannot show here, although a list of long entries would meet it.

The option rows have a similar weakness. The `-b` row passes `--big` and compares the first bytes of RES and the words loaded back. The `-r` row compares four bytes and the words. If `-b` and `--big-endian` took different paths, or if the big-endian image came out differently on standard output, these rows would still pass. In the same way, the windows-1252 row relies on the default and never says `--charset=windows-1252` or `--encoding=8bits`, although the help text documents both names.

I don't want to spell out complete images for `-b` and `-r`. I would have to work out the byte order of each field by hand, and a wrong guess would make the test wrong rather than the program. Comparing one run with another needs no such knowledge: the row establishes that its RES is sound through its prefix and its words, and the other command lines must then reproduce it exactly.

I could also write a separate row for each spelling. That would repeat files, prefix and words many times, and it still could not say that two images are equal beyond the prefix. A list of equivalent command lines inside the row says just that, so I add a `sameRuns` field to `Row`. It goes after `words` and before `absent`, because designated initializers must follow declaration order and the existing rows that name `absent` or later fields must stay valid.

To run them, I use `RunRow` again on a copy of the row. `RunRow` already makes a fresh directory, checks the signal, the status and both streams, and looks for files left behind. A small function, `SameRun`, replaces the arguments and sets `resBytes` to the bytes the row has just produced. The equivalent run therefore meets the same checks as an ordinary row, plus an exact comparison.

A command line that ends in `-` needs different expectations. RES then takes standard output, so the copy expects those bytes in `out`, expects the row's own messages in `err`, and names no RES file. With `-bv` and a file, for example, the transcript is expected on standard output; with `-bv w.lex -`, standard output must hold only the image and the transcript must be on standard error. As `res` is then NULL, a stray `w.res` counts as a file left in the directory.

A concrete case is the `-b` row. At present one process runs with `--big w.lex w.res`. With the new list, `-b`, `--big-endian` and `-b --` each run as well and must write the identical file, and `-b w.lex -` must print it. If a long option missed the big-endian flag, its file would begin with CA FE instead of FE CA and that run would fail, with the argument list in the trace.

I choose the spellings with care, because each check has to hold for the program as it is. Unambiguous prefixes are accepted, and `--verb` is long enough to tell verbose from version. A prefix such as `--char` takes its value from the next argument, so I pass it that way. I leave out `-b` together with `-r`: nothing here establishes that the store accepts this pair, and that still has to be checked before a test relies on it.

For the order test, I split the input from the procedure. `FullByLines` builds the present list unchanged, and the running and comparing moves into `ExpectOrderChangesNoByte`, a member of the fixture because it needs `engine_`. The word numbering becomes `ColumnWord`, since the second list needs distinct short endings too. `LineOrderChangesNoByte` keeps its name and its input.

The second list, `FullByBytes`, gives each word a stem of 1000 equal letters, one of five letters in turn, followed by its column word. The count is 4194304 / 1000, which is 4194, plus a quarter of that, 1048, so 5242 words. Their stems alone take 5242000 bytes, more than one batch holds, while the lines stay far below 262144. Two static assertions keep both facts true if the limits are changed later.

Long stems also suit the sort, which looks only at the first eight bytes of a line. All words of one stem letter have the same key, so a batch gives them no particular order among themselves, and the RES must come out the same anyway. Shared stems should also keep the trie small, since most steps are common to many words. Unrelated long words would exercise the limit just as well, but probably at a much higher cost in memory and time.

The tests should therefore pin down three things: the long list loads back to exactly its expected words, its RES stays the same when the lines are shuffled, and each equivalent command line yields the row's bytes in the file or on standard output. The example word list also gets a run to standard output, because the present rows for that destination use the two-word list alone. The price is a few dozen more short processes, which I consider acceptable for an end-to-end suite.

@@ -2,6 +2,9 @@
 // table of command lines and word lists, checking its standard output and
 // standard error byte for byte, its exit status, and the RES file it wrote
 // (its bytes, or its words loaded back through the programming interface).
+// Runs that ask for the same thing in another way, by the spelling of their
+// options, the order of their lines or the place RES goes to, must agree in
+// every byte of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +136,11 @@
     // An empty list is not the same as no list: std::nullopt skips the check, while an empty
     // vector demands a RES that loads and holds no words, as in the row with blank lines only.
     std::optional<std::vector<std::string>> words = {};  // its words, sorted, as UTF-8
+    // Other command lines that ask for the same thing as .args, for rows that succeed and set
+    // .res. Each runs after the row, in a fresh directory with the same files, and must write the
+    // very bytes the row wrote. One that ends in "-" must write them to standard output, and the
+    // row's messages to standard error.
+    std::vector<std::vector<std::string>> sameRuns = {};
     // Set in rows that fail, to show that no partial or empty RES is left behind.
     const char* absent = nullptr;  // a file that must not exist after the run
     StdoutTarget target = StdoutTarget::kCapture;
@@ -248,17 +256,38 @@
          .out = "", .status = 0, .res = "w.res", .resBytes = kAbB,
          .words = std::vector<std::string>{"ab", "b"}},
         {.name = "-v transcript", .args = {"-v", "w.lex", "w.res"}, .files = {{"w.lex", kAbBList}},
-         .out = kVerbose, .status = 0, .res = "w.res", .resBytes = kAbB},
+         .out = kVerbose, .status = 0, .res = "w.res", .resBytes = kAbB,
+         .sameRuns = {{"--verbose", "w.lex", "w.res"},
+                      {"--verb", "w.lex", "w.res"}}},
         {.name = "-l is the host order here", .args = {"-l", "w.lex", "w.res"},
          .files = {{"w.lex", kAbBList}}, .out = "", .status = 0, .res = "w.res",
-         .resBytes = kAbB},
+         .resBytes = kAbB,
+         .sameRuns = {{"--little-endian", "w.lex", "w.res"},
+                      {"--lit", "w.lex", "w.res"},
+                      {"-l", "--", "w.lex", "w.res"},
+                      {"-l", "w.lex", "-"}}},
         {.name = "-b", .args = {"--big", "w.lex", "w.res"}, .files = {{"w.lex", kAbBList}},
          .out = "", .status = 0, .res = "w.res",
          .resPrefix = FromHex("FE CA 02 00 00 00 00 19 02 02 00 00 00 00 01 00 02 00 00 00 04"),
-         .words = std::vector<std::string>{"ab", "b"}},
+         .words = std::vector<std::string>{"ab", "b"},
+         .sameRuns = {{"-b", "w.lex", "w.res"},
+                      {"--big-endian", "w.lex", "w.res"},
+                      {"-b", "--", "w.lex", "w.res"},
+                      {"-b", "w.lex", "-"}}},
+        {.name = "-b and -v in one cluster", .args = {"-bv", "w.lex", "w.res"},
+         .files = {{"w.lex", kAbBList}}, .out = kVerbose, .status = 0, .res = "w.res",
+         .resPrefix = FromHex("FE CA 02 00"), .words = std::vector<std::string>{"ab", "b"},
+         .sameRuns = {{"-vb", "w.lex", "w.res"},
+                      {"-b", "-v", "w.lex", "w.res"},
+                      {"--verbose", "--big-endian", "w.lex", "w.res"},
+                      {"-bv", "w.lex", "-"}}},
         {.name = "-r", .args = {"-r", "w.lex", "w.res"}, .files = {{"w.lex", kAbBList}},
          .out = "", .status = 0, .res = "w.res", .resPrefix = FromHex("CA FE 00 02"),
-         .words = std::vector<std::string>{"ab", "b"}},
+         .words = std::vector<std::string>{"ab", "b"},
+         .sameRuns = {{"--raw", "w.lex", "w.res"},
+                      {"--r", "w.lex", "w.res"},
+                      {"-r", "--", "w.lex", "w.res"},
+                      {"-r", "w.lex", "-"}}},
         // A store that fails leaves RES as it was: no file where there was
         // none, the old bytes where there was one.
         {.name = "-b -l: the store refuses, no RES appears", .args = {"-bl", "w.lex", "w.res"},
@@ -318,7 +347,9 @@
          .words = std::vector<std::string>{}},
 
         {.name = "the example word list", .args = {"-v", kExample, "words.res"}, .out = kVerbose,
-         .status = 0, .res = "words.res", .words = ExampleWords()},
+         .status = 0, .res = "words.res", .words = ExampleWords(),
+         .sameRuns = {{"--verbose", kExample, "words.res"},
+                      {"-v", kExample, "-"}}},
 
         // ---- Text ----
         {.name = "blanks, CR LF and a mark, UTF-8", .args = {"--encoding=UTF-8", "w.lex", "w.res"},
@@ -334,20 +365,36 @@
          .out = "", .status = 0, .res = "w.res", .resBytes = kAbB},
         {.name = "windows-1252", .args = {"w.lex", "w.res"},
          .files = {{"w.lex", "caf\xE9\n\x80uro\n"}}, .out = "", .status = 0, .res = "w.res",
-         .words = std::vector<std::string>{"caf\xC3\xA9", "\xE2\x82\xACuro"}},
+         .words = std::vector<std::string>{"caf\xC3\xA9", "\xE2\x82\xACuro"},
+         // The defaults under their own names.
+         .sameRuns = {{"--charset=windows-1252", "w.lex", "w.res"},
+                      {"--char", "windows-1252", "w.lex", "w.res"},
+                      {"--encoding=8bits", "w.lex", "w.res"},
+                      {"--enc", "8bits", "w.lex", "w.res"},
+                      {"--charset=windows-1252", "--encoding=8bits", "w.lex", "w.res"},
+                      {"--encoding=8bits", "--charset=windows-1252", "w.lex", "-"}}},
         {.name = "ISO-10646-UCS-4: each byte its code point",
          .args = {"--charset=ISO-10646-UCS-4", "w.lex", "w.res"}, .files = {{"w.lex", "caf\xE9\n"}},
-         .out = "", .status = 0, .res = "w.res", .words = std::vector<std::string>{"caf\xC3\xA9"}},
+         .out = "", .status = 0, .res = "w.res", .words = std::vector<std::string>{"caf\xC3\xA9"},
+         .sameRuns = {{"--charset", "ISO-10646-UCS-4", "w.lex", "w.res"},
+                      {"--charset=ISO-10646-UCS-4", "--encoding=8bits", "w.lex", "w.res"},
+                      {"--charset=ISO-10646-UCS-4", "w.lex", "-"}}},
         {.name = "ISO-10646-UCS-4: 0x80 is U+0080, which has no code",
          .args = {"--charset=ISO-10646-UCS-4", "w.lex", "w.res"}, .files = {{"w.lex", "\x80\n"}},
          .out = kUpdate, .status = 6, .absent = "w.res"},
         {.name = "UTF-8", .args = {"--encoding", "UTF-8", "w.lex", "w.res"},
          .files = {{"w.lex", "caf\xC3\xA9\n\xE2\x82\xACuro\n"}}, .out = "", .status = 0,
-         .res = "w.res", .words = std::vector<std::string>{"caf\xC3\xA9", "\xE2\x82\xACuro"}},
+         .res = "w.res", .words = std::vector<std::string>{"caf\xC3\xA9", "\xE2\x82\xACuro"},
+         .sameRuns = {{"--encoding=UTF-8", "w.lex", "w.res"},
+                      {"--enc", "UTF-8", "w.lex", "w.res"},
+                      {"--charset=windows-1252", "--encoding=UTF-8", "w.lex", "w.res"},
+                      {"--encoding=UTF-8", "w.lex", "-"}}},
         {.name = "UTF-8 with the other charset", .args = {"--charset=ISO-10646-UCS-4",
                                                           "--encoding=UTF-8", "w.lex", "w.res"},
          .files = {{"w.lex", "\xE2\x82\xAC\n"}}, .out = "", .status = 0, .res = "w.res",
-         .words = std::vector<std::string>{"\xE2\x82\xAC"}},
+         .words = std::vector<std::string>{"\xE2\x82\xAC"},
+         .sameRuns = {{"--encoding=UTF-8", "--charset=ISO-10646-UCS-4", "w.lex", "w.res"},
+                      {"--charset=ISO-10646-UCS-4", "--encoding=UTF-8", "w.lex", "-"}}},
         {.name = "a byte with no mapping", .args = {"w.lex", "w.res"},
          .files = {{"w.lex", "ab\nc\x81\n"}}, .out = kUpdate, .status = 6, .absent = "w.res"},
         {.name = "a line of 3000 characters", .args = {"w.lex", "w.res"},
@@ -464,7 +511,31 @@
 
 // The engine of the base fixture, engine_, is used only to load RES files back. The program under
 // test runs as a separate process and shares no state with it.
-class WordforgeTest : public qrtest::EngineTest {};
+class WordforgeTest : public qrtest::EngineTest {
+protected:
+    // Runs the program on the lines in sorted and in shuffled order. The first RES file must hold
+    // the expected words, and the others must equal it byte for byte. Both lists are in
+    // Windows-1252, and neither has to be sorted.
+    void ExpectOrderChangesNoByte(std::vector<std::string> lines,
+                                  const std::vector<std::string>& expected);
+};
+
+// The row for one of row.sameRuns: everything as in row, but with the command
+// line args and with res, the bytes row wrote, as the exact RES expected.
+Row SameRun(const Row& row, const std::vector<std::string>& args, const std::string& res) {
+    Row same = row;
+    same.args = args;
+    if (args.back() == "-") {
+        // RES takes standard output, so the messages move to standard error. No RES file is named,
+        // which makes RunRow report one that appears all the same.
+        same.out = res;
+        same.err = row.out;
+        same.res = nullptr;
+    } else {
+        same.resBytes = res;
+    }
+    return same;
+}
 
 TEST_F(WordforgeTest, Table) {
     // The vector returned by Rows() lives until the loop ends, so the reference to each row stays
@@ -486,30 +557,48 @@
             ASSERT_TRUE(words.has_value()) << "the RES file does not load";
             EXPECT_EQ(*words, *row.words);
         }
+        // The row's own RES is the reference, so these runs also pin down the bytes of an image
+        // that the row gives only by its prefix and its words.
+        for (const std::vector<std::string>& args : row.sameRuns) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            qrtest::RunRow(kProgram, "e2e_wordforge", SameRun(row, args, res), nullptr);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
-// wordforge gathers its lines in sorted batches: neither the order of the
-// lines nor where the batches end may change a byte of the RES file. More
-// words than one batch holds, with duplicates, blank lines and padding that
-// is trimmed and a Windows-1252 letter here and there, in sorted and in
-// shuffled order.
-TEST_F(WordforgeTest, LineOrderChangesNoByte) {
+// Numbers words like spreadsheet columns, lowest letter first: 0 is "a", 25
+// is "z", 26 is "aa", 27 is "ba", 52 is "ab".
+std::string ColumnWord(uint32_t i) {
+    std::string word;
+    // The - 1 makes each index a word of its own, with no gap where the length grows.
+    for (uint32_t n = i;; n = n / 26 - 1) {
+        word += static_cast<char>('a' + n % 26);
+        // Has to leave before the loop's step runs: for n below 26, n / 26 - 1 would wrap around
+        // to 4294967295.
+        if (n < 26) break;
+    }
+    return word;
+}
+
+// The lines of a source file and the words they hold, each word once; both in
+// Windows-1252.
+struct OrderInput {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+};
+
+// More words than one batch has lines, with duplicates, blank lines and
+// padding that is trimmed and a Windows-1252 letter here and there. The words
+// are so short that a batch runs out of lines long before it runs out of
+// bytes.
+OrderInput FullByLines() {
     std::vector<std::string> words;
     // A quarter more words than a batch has lines, so even without the added duplicates and blanks
     // the lines cannot fit in one batch.
     const uint32_t total = LINE_BATCH_MAX_LINES + LINE_BATCH_MAX_LINES / 4;
     for (uint32_t i = 0; i < total; ++i) {
-        std::string word;
-        // Numbers the words like spreadsheet columns, lowest letter first: 0 is "a", 25 is "z", 26
-        // is "aa", 27 is "ba", 52 is "ab". The - 1 makes each index a word of its own, with no gap
-        // where the length grows.
-        for (uint32_t n = i;; n = n / 26 - 1) {
-            word += static_cast<char>('a' + n % 26);
-            // Has to leave before the loop's step runs: for n below 26, n / 26 - 1 would wrap
-            // around to 4294967295.
-            if (n < 26) break;
-        }
+        std::string word = ColumnWord(i);
         // Index 0 becomes "a" with the accented letter and 1000 becomes "mla" with it. The letter
         // occurs nowhere else, so the words stay distinct.
         if (i % 1000 == 0) word += "\xE9";
@@ -525,7 +614,39 @@
     lines.push_back("  padded\t");
     std::vector<std::string> expected = words;
     expected.push_back("padded");
-    // The first run gets its lines in byte order, with the blank ones in front. Its RES file is
+    return {lines, expected};
+}
+
+// More bytes than one batch holds, in far fewer lines than it has room for,
+// so that a batch ends at the line whose bytes no longer fit. A word is a
+// long run of one letter and a short ending of its own: the words of a letter
+// agree in the first eight bytes, by which a batch is sorted, and share most
+// of their path in the lexicon, which keeps it small.
+OrderInput FullByBytes() {
+    constexpr uint32_t kStem = 1000;
+    constexpr uint32_t kFit = LINE_BATCH_MAX_BYTES / kStem;
+    // A quarter more than the stems that fit in a batch, as in FullByLines.
+    constexpr uint32_t kTotal = kFit + kFit / 4;
+    static_assert(kTotal * kStem > LINE_BATCH_MAX_BYTES, "one batch would hold all the words");
+    // Twice the words is more than the words and their duplicates together.
+    static_assert(kTotal * 2 < LINE_BATCH_MAX_LINES, "a batch could run out of lines first");
+    std::vector<std::string> words;
+    for (uint32_t i = 0; i < kTotal; ++i) {
+        // Five letters in turn, so neighbours in the order of generation are far apart in the
+        // sorted order.
+        words.push_back(std::string(kStem, static_cast<char>('a' + i % 5)) + ColumnWord(i));
+    }
+    std::vector<std::string> lines = words;
+    for (uint32_t i = 0; i < kTotal; i += 7) lines.push_back(words[i]);  // duplicates
+    lines.push_back("  padded\t");
+    std::vector<std::string> expected = words;
+    expected.push_back("padded");
+    return {lines, expected};
+}
+
+void WordforgeTest::ExpectOrderChangesNoByte(std::vector<std::string> lines,
+                                             const std::vector<std::string>& expected) {
+    // The first run gets its lines in byte order, with any blank ones in front. Its RES file is
     // the reference for the two shuffled runs.
     std::sort(lines.begin(), lines.end());
 
@@ -578,4 +699,18 @@
     }
 }
 
+// wordforge gathers its lines in sorted batches: neither the order of the
+// lines nor where the batches end may change a byte of the RES file. A batch
+// ends when it has no room for another line or for the bytes of the next one;
+// each of the two tests reaches one of these limits.
+TEST_F(WordforgeTest, LineOrderChangesNoByte) {
+    const OrderInput input = FullByLines();
+    ExpectOrderChangesNoByte(input.lines, input.expected);
+}
+
+TEST_F(WordforgeTest, LineOrderChangesNoByteWithLongLines) {
+    const OrderInput input = FullByBytes();
+    ExpectOrderChangesNoByte(input.lines, input.expected);
+}
+
 }  // namespace
